When a backup's manifest is rejected, the reason can mislead or say too little: a valid JSON array is reported with the parser's "no error" text, and a bad file entry is not identified. The user should learn what is wrong and in which entry.

The check after `QJsonDocument::fromJson` handles two failures with one message. If the parser fails, `error.errorString()` is the right thing to show. If the text is valid JSON but its top level is an array, `doc.isObject()` is also false, yet the parser has nothing to report. For the input `[]` the reason is therefore Qt's "no error occurred", which contradicts the rejection. A `core::Error` reaches the user as its text, so this wording matters.

The entry check has a similar problem. An empty name, a negative `f.size` and a `sha256` that does not match `hex` all give "a file entry is incomplete". An entry named `ledger.db` without a size gets -1 from `toDouble(-1)` and is rejected, but neither the name nor the size is mentioned.

I test `error.error` first and keep the parser's text for real syntax errors, then give the non-object case its own reason. For `[]` that reason becomes "its top level is not a JSON object". I split the entry condition into three checks in the same order, so the same entries are still rejected. The `ledger.db` example now gives "a file entry is incomplete: ledger.db has no valid size". Collecting every fault into one message is possible, but the first one is enough to explain the rejection, and parsing already stops there. I keep the existing phrase at the start in case a test or a reader looks for it.

An entry without a name needs another identifier, so I use its position, counted from 1. Accepted entries are appended to `m.files` and the first bad one throws, so `m.files.size() + 1` is that position. A missing value and a malformed one share the wording "no valid", which is true of both. A test should pin down the reason for `[]`, the unchanged parser text for truncated JSON, and one message per faulty field, with the nameless entry placed second so that the position is checked.

@@ -48,9 +48,11 @@
     };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Valid JSON whose top level is not an object also fails here.
+    if (error.error != QJsonParseError::NoError)
+        throw bad(error.errorString());
+    // The parser reports no error for valid JSON whose top level is an array.
     if (!doc.isObject())
-        throw bad(error.errorString());
+        throw bad(QStringLiteral("its top level is not a JSON object"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(formatName))
         throw bad(QStringLiteral("not a Hearthledger backup"));
@@ -68,8 +70,16 @@
         File f{o.value(QStringLiteral("name")).toString(),
                qint64(o.value(QStringLiteral("size")).toDouble(-1)),
                o.value(QStringLiteral("sha256")).toString()};
-        if (f.name.isEmpty() || f.size < 0 || !hex.match(f.sha256).hasMatch())
-            throw bad(QStringLiteral("a file entry is incomplete"));
+        // Without a name, the entry is identified by its position, counted from 1.
+        if (f.name.isEmpty())
+            throw bad(QStringLiteral("a file entry is incomplete: entry %1 has no name")
+                          .arg(m.files.size() + 1));
+        if (f.size < 0)
+            throw bad(QStringLiteral("a file entry is incomplete: %1 has no valid size")
+                          .arg(f.name));
+        if (!hex.match(f.sha256).hasMatch())
+            throw bad(QStringLiteral("a file entry is incomplete: %1 has no valid SHA-256")
+                          .arg(f.name));
         m.files << f;
     }
     if (m.files.isEmpty())
